Starting omrial-demo-host with `--port 0` makes it listen on any free port, but the host reveals that port only in the "listening on PORT" line on standard output. A script or browser test that runs the host in the background has to capture and parse that output.

Please add a `--port-file FILE` option. FILE should hold the port number and a newline while the host serves, and be gone after SIGINT or SIGTERM. A file left by a killed host must not pass for a live one. If FILE cannot be written, the host should fail. Without the option, nothing changes.

The host accepts any `--port` value up to 65535, and 0 is allowed because `HttpServerOptions` defines it as any free port. That is the right choice for a test that must not collide with another process. The chosen number is known only after the `HttpServer` is constructed, through `server.port()`, and the host passes it on in a single place, the "listening on" line written to `std::cout`.

That line suits a person at a terminal but is awkward for a program. A launcher that starts the host in the background has to redirect its output, poll the redirected text and cut the number out of a sentence. The server already knows the port, so what is missing is a second, machine-readable way to hand it over. A file named by the caller does that and works the same from a shell script and from a browser test.

Changing the printed line is the obvious alternative, but anything that reads it today would break. It would also leave the launcher parsing a stream. Writing a file of a fixed name into the installation folder would avoid a new option, but the default folder contains the process id, so the launcher would first have to work out where to look. An explicit `--port-file FILE` lets the caller choose the place, and runs that do not ask for the file stay as they are.

The content should be as plain as possible: the digits and a newline. Suppose the host is started with `--port 0 --port-file demo.port` and the system assigns 41873. At present no branch handles `--port-file`, and with `--port 0` alone the number appears only as "listening on 41873". With the option, `demo.port` contains "41873" and a newline, and the printed line is still there, unchanged.

A launcher will normally wait until the file exists and then read it at once, so the file must not appear before its content is complete. If I opened FILE directly and wrote to it, a reader could find it empty for a moment. I therefore write to a neighbouring name that ends in the process id, close that stream, and rename it to FILE. Both names are in the same folder, so the rename stays on one file system and the reader sees either no file or the whole number.

A host that is killed outright cannot clean up. If its file survives and the next run uses the same name, the launcher finds a file immediately and connects to a port that nobody serves, or that some other process has taken since. The old file therefore has to go as early as possible. I construct the `PortFile` object first in the `try` block, before `DemoSite` makes its installation, because that step probably takes noticeable time and the stale file would be readable throughout it.

Removing something at a path the user typed calls for some care. `std::filesystem::remove` also deletes an empty folder, so a mistyped `--port-file` that names a folder could make it disappear. The constructor therefore refuses an existing path that is not a regular file and removes nothing in that case. An existing regular file is replaced, which is what somebody naming an output file expects.

The order at start-up matters too. I publish the port after both `std::signal` calls, so a launcher that reads the file and sends SIGTERM reaches a host whose handler is already installed. Publishing also comes before the "listening on" line, so whoever waits for that line can rely on the file being there. It also means that a host which cannot write the file never announces that it is listening.

When the host is asked to stop, the loop around `::pause()` ends and the server is destroyed as the `try` block is left. `portFile` is declared before `server`, so its destructor alone would remove the file only after the server had stopped listening. I call `withdraw()` right after the loop instead, so that the file goes first. The destructor calls it as well, in case an exception leaves the block after publishing, and the `m_published` flag makes the second call harmless. The loop itself, which tests `stopRequested` and then pauses, stays as it is.

Failures must be visible. If the folder of FILE does not exist, the stream does not open; if the disk is full, writing or closing fails; and the rename can fail by itself. All three lead to one exception that names the option and the path, after the neighbouring file has been removed. The exception is a `std::runtime_error`, which the handlers after the `try` block should report like any other start-up failure. An empty name, typically from an unset shell variable, is rejected while the options are read, since otherwise the launcher would wait for a file that never comes.

One limit follows from the design: two hosts running at once need two different files. If they share one, the later host replaces the file of the earlier one, and whichever stops first removes it. Locking would be excessive for a demo host, since a launcher that starts several can simply give each its own name. The comment at the top and the usage text both need the new option, because they list every option of the command line except `--help`.

A test should start the host with `--port 0` and a port file, wait for the file, and compare its number with the one in the printed line. After SIGTERM the file should be gone. A second case puts a stale "1" in the file beforehand and checks that the host replaces it with the real port. Further cases are a file in a missing folder, where the host must fail without printing "listening on", an existing empty folder as FILE, which must survive, and an empty name, which must be refused.

@@ -3,7 +3,11 @@
 //   omrial-demo-host --port N [--address A] [--home DIR] [--rows N] [--threads N]
 //                    [--max-connections N] [--max-per-client N]
 //                    [--header-timeout SECONDS] [--body-timeout SECONDS]
-//                    [--idle-timeout SECONDS]
+//                    [--idle-timeout SECONDS] [--port-file FILE]
+//
+// --port 0 takes any free port. With --port-file, FILE holds the port (its digits and a
+// newline) while the host serves, for a program that starts the host and waits for it; a
+// file of that name from an earlier run is removed first. Each host needs its own file.
 //
 // Open http://A:N/shop/list.asp in a browser. The installation folder (default: a new
 // folder under the system's temporary folder) gets the demo databases; the host runs
@@ -16,12 +20,17 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "components/omrial/demo/DemoSite.h"
 #include "platform/automation/Error.h"
@@ -37,7 +46,7 @@
     "usage: omrial-demo-host --port N [--address A] [--home DIR] [--rows N] [--threads N]\n"
     "                        [--max-connections N] [--max-per-client N]\n"
     "                        [--header-timeout SECONDS] [--body-timeout SECONDS]\n"
-    "                        [--idle-timeout SECONDS]\n";
+    "                        [--idle-timeout SECONDS] [--port-file FILE]\n";
 
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
@@ -88,6 +97,57 @@
     omrial::demo::DemoSite& m_site;
 };
 
+// The file of --port-file: it exists, with the port in it, while the host serves. An empty
+// path stands for no file.
+class PortFile {
+public:
+    // Removes the file a killed host has left, whose port is no longer served.
+    explicit PortFile(std::filesystem::path path) : m_path(std::move(path))
+    {
+        if (m_path.empty())
+            return;
+        if (std::filesystem::exists(m_path) && !std::filesystem::is_regular_file(m_path))
+            throw std::runtime_error("--port-file " + m_path.string() + " is not a regular file");
+        std::filesystem::remove(m_path);
+    }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes the port to a file beside it and renames that, so no reader finds half of it.
+    void publish(uint16_t port)
+    {
+        if (m_path.empty())
+            return;
+        std::filesystem::path draft = m_path;
+        draft += "." + std::to_string(::getpid());
+        std::ofstream out(draft);
+        out << port << "\n";
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(draft, m_path, error);
+        if (!out || error) {
+            std::filesystem::remove(draft, error);
+            throw std::runtime_error("cannot write --port-file " + m_path.string());
+        }
+        m_published = true;
+    }
+
+    // Removes the published file.
+    void withdraw() noexcept
+    {
+        if (!std::exchange(m_published, false))
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_published = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +156,7 @@
     options.threads = std::max(1u, std::thread::hardware_concurrency());
     bool havePort = false;
     std::filesystem::path home;
+    std::filesystem::path portFilePath;
     int rows = 57;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -110,6 +171,10 @@
             if (option == "--port") {
                 options.port = static_cast<uint16_t>(commandLineNumber(option, value(), 65535));
                 havePort = true;
+            } else if (option == "--port-file") {
+                portFilePath = value();
+                if (portFilePath.empty())
+                    throw std::invalid_argument("--port-file needs a file name");
             } else if (option == "--address") {
                 options.address = value();
             } else if (option == "--home") {
@@ -135,15 +200,19 @@
         home = std::filesystem::temp_directory_path() / ("omrial-demo-" + std::to_string(::getpid()));
 
     try {
+        PortFile portFile(portFilePath);
         omrial::demo::DemoSite site(home, rows);
         platform::isapi::HttpServer server(options, [&site](const HttpRequest&) {
             return std::make_unique<DemoExchange>(site);
         });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        portFile.publish(server.port());
         std::cout << "listening on " << server.port() << std::endl;
         while (!stopRequested)
             ::pause();
+        // The file goes before the server stops listening.
+        portFile.withdraw();
     } catch (const platform::Error& e) {
         std::cerr << "omrial-demo-host: " << e.description() << "\n";
         return 1;
